The shell tests watch the scene resets of just two of the six modes, the game and the ending. A reset that runs twice, is skipped, or runs after the mode has changed would go unnoticed when entering the title, the prologue, game over or the splash. Cover the reset order for every mode, entered from every mode, and confirm that an unknown mode resets nothing. Also check that entering a mode by Escape, by Space or at the prologue's end resets just that scene, once. Space on game over and on the ending needs tests too, both before and after it is accepted.

The present reset test works by substitution. It puts `watchResetGame` and `watchResetGameBeat` into `modeScenes`, and each of them notes the call count, the reported mode and the screen's visibility before running the real reset. That is a sound technique, because `switchGameMode` calls the resets through that table and the table is meant to accept a test's own entries. The weakness is coverage: only `MODE_GAME` and `MODE_GAMEBEAT` have a watcher, and each has its own hand-written function and its own global record.

The contract in the shell's header is general: the reset runs while `getGameMode` still reports the old mode, whichever mode is entered. The present lines follow one path, from the prologue to the game, then to the ending, then to the ending again. Suppose a change to the shell made the reset of game over run after the mode had already become 3. Neither `gameReset` nor `gameBeatReset` would record anything about it, and this test would still pass.

Adding four more functions in the same form would work, but it would repeat the same body six times and need six separate globals. The body differs only in which table entry it refers to, so a function template over the mode number fits better. It still gives a plain `void (*)()`, which is the type the table holds. A lambda that captured the mode could not convert to that type, and a single shared watcher could not tell which entry had called it.

The watcher needs the real reset and the real screen pointer, so I keep a copy of the whole table in `realScenes`. Each watcher looks up its screen there, records into `resetSeen[mode]`, then calls the real reset. The order matters: the note has to be taken before the reset, as it is today, because the visibility and the reported mode are of interest at the moment of entry.

Restoring the table also deserves care once more tests use the watchers. Today the two assignments from `kept` sit at the end of one test body, so an early return from a failed `ASSERT` would skip them. The Space test will contain an `ASSERT` while watchers are installed. I therefore copy the table in `SetUp` and put it back in `TearDown`, which googletest also runs after a fatal failure in the test body. Tests that never watch anything restore identical values, which is harmless.

Two small helpers keep the tests readable. `watchResets` clears all six records and installs all six watchers, and calling it again simply starts a fresh count. `expectOneReset` takes the mode entered and the mode left, then checks that the entered scene's reset ran once, that the other five did not run, and that the old mode was reported. Checking the other five matters because a reset of the wrong scene is just as much a fault as a missing one.

The main test then covers all 36 ordered pairs of modes. For the pair from prologue to game, the present lines record one call, reported mode 1 and visibility 0 in `gameReset`. The new lines record the same three values in `resetSeen[2]`, and additionally require a count of 0 in the other five records. For the pair from game to game over, the present lines record nothing at all. The new lines require one call in `resetSeen[3]`, reported mode 2 and visibility 1.

Visibility needs an exception. The existing messages say that the game resets before its screen is shown and that the other scenes are shown and then reset, so for two different modes the expected value is 0 for the game and 1 otherwise. When a mode is entered again, its screen was already visible. Whether the game's screen is hidden before its reset in that case probably follows from the documented order, but it still has to be checked, so I leave visibility during the reset unasserted for those six pairs. The call count, the reported mode and the visibility after the switch are still asserted for them.

The existing check on entering the ending again stays. After one second of play `getGameBeatElapsed` must exceed 0.9, and after the second entry it must be exactly 0. The old expectation of 2 calls becomes an expectation of 1 call after a fresh `watchResets`, which is equally strict about what the second entry does. The pair loop alone would not replace this check, because it runs no frames and so a clock that was never cleared could still read 0.

The unknown mode 9 is a good companion case. Its comment already says that it hides everything and runs nothing, yet the test looks only at the screens, the reported mode and `exitFlag`. Watching from just before the switch until after the 0.2 seconds of play turns the "runs nothing" part into a check on the resets: all six counts must stay 0. This would catch an out-of-range mode being mapped onto a real scene's reset.

Direct calls to `switchGameMode` are not how the player changes modes. Escape and Space reach the switch through the input layer, and the present tests check only which mode results. A key handler that switched twice would leave the same final mode while resetting the scene twice. In the Escape loop I therefore require one title reset, reporting the mode that was left, and I do the same for the two Space steps from title to prologue and from prologue to game.

The Space test claims to follow each mode's rule, but it goes from the prologue straight to the splash. The headers state that Space leaves game over once its music passes 0.88 seconds, and leaves the ending once 2.0 seconds have elapsed. For the ending I tap Space after 1.0 second of play, which can read at most 1.2 with the frame clamp of 0.2, and expect no change of mode. After another 1.5 seconds the clock is past 2.0 and the tap must return to the title.

Game over needs a different approach because its threshold is a music position that stays at 0 until the track plays, and I don't want to assume how soon that happens. The test taps once immediately, expecting to stay, then runs frame by frame until `getGameOverElapsed` reaches 0.9, with a limit of 1800 frames or 30 seconds of virtual time. An `ASSERT_GE` separates music that never starts from a key that is ignored. I use `tap` in these cases so that Space does not stay held when the title is entered.

The last way into a mode is the prologue running out, which happens after 37.5 seconds. A new test plays 37.0 seconds, which the frame clamp can stretch to at most 37.2, and expects the prologue to be current still. One more second must bring the game, with exactly one game reset and the prologue as the reported mode. Since this is virtual time, the 2280 frames do not depend on the machine's speed. The only new dependency in all of this is `<algorithm>`, for `std::copy`.

@@ -7,32 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::copy
+
 //---- Watching the resets
 
-// Put in the shell's mode table in place of the game's and the ending's resets: each notes what
-// the shell looked like at that moment, then runs the real reset.
+// Put in the shell's mode table in place of every scene's reset: each notes what the shell
+// looked like at that moment, then runs the real reset, kept in realScenes.
 struct ResetSeen {
     int calls = 0;
     int modeReported = -1;
     int screenVisible = -1;
 };
-static ResetSeen gameReset, gameBeatReset;
-
-static void note(ResetSeen* seen, const Screen* screen)
-{
-    *seen = {seen->calls + 1, getGameMode(), screen ? screen->visible : -1};
-}
-
-static void watchResetGame()
-{
-    note(&gameReset, gameScreen);
-    resetGame();
-}
-
-static void watchResetGameBeat()
-{
-    note(&gameBeatReset, gameBeatScreen);
-    resetGameBeat();
+static ResetSeen resetSeen[MODE_COUNT];
+static ModeScene realScenes[MODE_COUNT];
+
+template <int mode> static void watchReset()
+{
+    const Screen* screen = *realScenes[mode].screen;
+    resetSeen[mode] = {resetSeen[mode].calls + 1, getGameMode(), screen ? screen->visible : -1};
+    realScenes[mode].reset();
+}
+
+static void (*const resetWatchers[MODE_COUNT])() = {
+    watchReset<MODE_TITLE>,    watchReset<MODE_PROLOGUE>, watchReset<MODE_GAME>,
+    watchReset<MODE_GAMEOVER>, watchReset<MODE_GAMEBEAT>, watchReset<MODE_SPLASH>,
+};
+
+// Watches every reset from here on, with nothing seen yet; the fixture puts the real ones back.
+static void watchResets()
+{
+    for (int mode = 0; mode < MODE_COUNT; mode++) {
+        resetSeen[mode] = ResetSeen{};
+        modeScenes[mode].reset = resetWatchers[mode];
+    }
+}
+
+// Checks that one reset alone ran since watchResets: that of `mode`, entered from `from`.
+static void expectOneReset(int mode, int from)
+{
+    for (int other = 0; other < MODE_COUNT; other++)
+        EXPECT_EQ(resetSeen[other].calls, other == mode ? 1 : 0)
+            << "from mode " << from << " to " << mode << ", reset of " << other;
+    EXPECT_EQ(resetSeen[mode].modeReported, from) << "entering mode " << mode;
 }
 
 //---- Fixture
@@ -50,7 +66,14 @@
         movingLeft = movingRight = movingUp = movingDown = 0;
         if (getGamePaused())
             gamePause();
+        std::copy(modeScenes, modeScenes + MODE_COUNT, realScenes);
         switchGameMode(MODE_TITLE);
+    }
+
+    // Puts the real resets back, whether or not the test watched them.
+    void TearDown() override
+    {
+        std::copy(realScenes, realScenes + MODE_COUNT, modeScenes);
     }
 
     // Delivers one key event through the same path as the window's events.
@@ -109,41 +132,53 @@
     }
 
     // An unknown mode hides everything and runs nothing.
+    watchResets();
     switchGameMode(9);
     for (Screen* screen : screens)
         EXPECT_EQ(screen->visible, 0);
     EXPECT_EQ(getGameMode(), 9);
     play(0.2);
+    for (const ResetSeen& seen : resetSeen)
+        EXPECT_EQ(seen.calls, 0) << "an unknown mode resets no scene";
     EXPECT_EQ(exitFlag, 1);
 }
 
 TEST_F(Shell, ResetsRunWhileTheOldModeIsStillReported)
 {
-    const ModeScene kept[2] = {modeScenes[MODE_GAME], modeScenes[MODE_GAMEBEAT]};
-    modeScenes[MODE_GAME].reset = watchResetGame;
-    modeScenes[MODE_GAMEBEAT].reset = watchResetGameBeat;
-    switchGameMode(MODE_PROLOGUE);
-    gameReset = ResetSeen{};
-    switchGameMode(MODE_GAME);
-    EXPECT_EQ(gameReset.calls, 1);
-    EXPECT_EQ(gameReset.modeReported, MODE_PROLOGUE);
-    EXPECT_EQ(gameReset.screenVisible, 0) << "the game resets before its screen is shown";
-    EXPECT_EQ(gameScreen->visible, 1);
-
-    gameBeatReset = ResetSeen{};
+    for (int from = 0; from < MODE_COUNT; from++) {
+        for (int to = 0; to < MODE_COUNT; to++) {
+            switchGameMode(from);
+            watchResets();
+            switchGameMode(to);
+            expectOneReset(to, from);
+            EXPECT_EQ((*modeScenes[to].screen)->visible, 1) << "from mode " << from << " to " << to;
+            if (from == to)
+                continue;  // entered again: its screen was up already
+            EXPECT_EQ(resetSeen[to].screenVisible, to == MODE_GAME ? 0 : 1)
+                << "from mode " << from << " to " << to
+                << ": the game resets before its screen is shown, other scenes are shown, then reset";
+        }
+    }
+
+    // Switching to the current mode resets it again.
     switchGameMode(MODE_GAMEBEAT);
-    EXPECT_EQ(gameBeatReset.calls, 1);
-    EXPECT_EQ(gameBeatReset.modeReported, MODE_GAME);
-    EXPECT_EQ(gameBeatReset.screenVisible, 1) << "other scenes are shown, then reset";
-
-    // Switching to the current mode resets it again.
     play(1.0);
     EXPECT_GT(getGameBeatElapsed(), 0.9f);
+    watchResets();
     switchGameMode(MODE_GAMEBEAT);
-    EXPECT_EQ(gameBeatReset.calls, 2);
+    expectOneReset(MODE_GAMEBEAT, MODE_GAMEBEAT);
     EXPECT_EQ(getGameBeatElapsed(), 0.0f);
-    modeScenes[MODE_GAME] = kept[0];
-    modeScenes[MODE_GAMEBEAT] = kept[1];
+}
+
+TEST_F(Shell, ThePrologueRunsOutIntoAFreshGame)
+{
+    switchGameMode(MODE_PROLOGUE);
+    watchResets();
+    play(37.0);
+    EXPECT_EQ(getGameMode(), MODE_PROLOGUE);
+    play(1.0);  // past its 37.5 seconds
+    EXPECT_EQ(getGameMode(), MODE_GAME);
+    expectOneReset(MODE_GAME, MODE_PROLOGUE);
 }
 
 //---- Keys
@@ -152,7 +187,9 @@
 {
     for (int mode : {MODE_PROLOGUE, MODE_GAMEOVER, MODE_GAMEBEAT, MODE_GAME}) {
         switchGameMode(mode);
+        watchResets();
         key(NUX_KEY_ESCAPE, 1);
+        expectOneReset(MODE_TITLE, mode);
         EXPECT_EQ(getGameMode(), MODE_TITLE) << "from mode " << mode;
         EXPECT_EQ(exitFlag, 1);
     }
@@ -178,10 +215,37 @@
     key(NUX_KEY_SPACE, 1);
     EXPECT_EQ(getGameMode(), MODE_TITLE);
     play(0.1);
+    watchResets();
     key(NUX_KEY_SPACE, 1);
     EXPECT_EQ(getGameMode(), MODE_PROLOGUE);
+    expectOneReset(MODE_PROLOGUE, MODE_TITLE);
+    watchResets();
     key(NUX_KEY_SPACE, 1);
     EXPECT_EQ(getGameMode(), MODE_GAME) << "Space skips the prologue";
+    expectOneReset(MODE_GAME, MODE_PROLOGUE);
+
+    // Game over: Space waits until its music has passed 0.88 s.
+    switchGameMode(MODE_GAMEOVER);
+    tap(NUX_KEY_SPACE);
+    EXPECT_EQ(getGameMode(), MODE_GAMEOVER);
+    for (int i = 0; i < 1800 && getGameOverElapsed() < 0.9f; i++)
+        play(1.0 / 60.0);
+    ASSERT_GE(getGameOverElapsed(), 0.9f) << "the game-over music never got going";
+    watchResets();
+    tap(NUX_KEY_SPACE);
+    EXPECT_EQ(getGameMode(), MODE_TITLE);
+    expectOneReset(MODE_TITLE, MODE_GAMEOVER);
+
+    // The ending: Space waits until two seconds after it was entered.
+    switchGameMode(MODE_GAMEBEAT);
+    play(1.0);
+    tap(NUX_KEY_SPACE);
+    EXPECT_EQ(getGameMode(), MODE_GAMEBEAT);
+    play(1.5);
+    watchResets();
+    tap(NUX_KEY_SPACE);
+    EXPECT_EQ(getGameMode(), MODE_TITLE);
+    expectOneReset(MODE_TITLE, MODE_GAMEBEAT);
 
     // The splash: Space cuts it short.
     switchGameMode(MODE_SPLASH);
